Tidy up how the seen tracker's event handlers record that a user left. Today the handling of a part or kick and the handling of the bot's own kick each write out the same steps: find the channel entry, set the leave time and note, and mark the user as changed only if there was an entry. The quit case loops over the entries inside its switch branch. The shared rule should be stated in one place, so that the handlers read alike and cannot drift apart. What is recorded, and which users are marked as changed, must stay as it is.

This is a readability change, and nothing the bot records may differ after it. `NoteLeave` and `OnBotKickedOut` both end in the same sequence: bail out if the user is unknown, take a reference to `m_users[*user]`, look up the entry with `FindUserChannel`, call `SetLeave`, then call `MarkChanged`. The two copies differ only in the note, in `return` versus `continue`, and in how the user was found. `SetLeave` already hides the two list writes, but it takes an entry position, so each caller still has to obtain one.

The cost lies in the rule buried in that sequence. A channel for which the user has no entry must change nothing and must not mark the user, because a mark means the user is to be written to the store again. That rule is currently expressed twice through the nesting of an `if`. Somebody who adjusts one copy can easily miss the other, and a reader has to compare the two blocks to see that they agree.

I want a helper, `LeaveChannel`, that takes the user, the channel, the stamp and the note, and returns whether there was an entry to update. It belongs next to `SetLeave` in the unnamed namespace, because it works on a `TChatUser` alone and needs nothing from the tracker. The boolean result lets each caller write one condition, `user && LeaveChannel(...)`, followed by `MarkChanged(*user)`. The short circuit matters here: for an unknown nick `*user` is never evaluated, just as the early exit ensures today.

I considered letting `OnBotKickedOut` call `NoteLeave`, which looks like the shortest route. That would be wrong, because `NoteLeave` finds the user through `Find`, while the kicked-out case deliberately uses `FindExact` and skips a user known only by a later nick. Passing an already found user into a new member function that also marks would work, but it would need a declaration in the class. A free function that leaves the marking to the caller keeps the change local and keeps both lookups explicit where they differ.

The quit branch follows a different rule, so it gets its own helper, `LeaveEveryChannel`, which holds the loop over `Channels` and calls `SetLeave` for each position. I don't want to merge it with `LeaveChannel` through an optional channel argument, since that would hide the difference between the two. The quit branch also marks the user whenever the nick is found, even if the user has no entries, and I leave that call unconditional. The helper therefore returns nothing.

As an example, take a user first seen as alice with the channels #rpg and #dnd, and let the bot be kicked from #rpg at t2. Today `FindExact` gives the user, `FindUserChannel` gives entry 0, that entry's leave time becomes t2 with the `BotKicked` note, and the user is marked. With `LeaveChannel` the same entry 0 gets the same two values, the function returns true, and the user is marked. If the channel is #other instead, there is no entry today and the block is skipped. Afterwards `LeaveChannel` returns false, so again nothing is written and nothing is marked. A quit by alice at t3 sets both entries to t3 with the `Quit` note in either form.

One detail needs care: `FindUserChannel` is defined further down than the unnamed namespace, so the helper depends on its declaration in the tracker's header. That header already declares it as a free function in `core`, because the seen command uses it too, so the call resolves without a forward declaration. `SetLeave` stays, as both helpers use it.

Existing tests of the tracker should pass untouched, which is the main check on a change like this. The cases worth pinning are a part from a channel without an entry, which must leave the user unmarked while the tracker is kept, and a bot kick with a list containing a later nick, which must still be skipped. A quit over two channels should close both entries with the same stamp.

@@ -32,6 +32,24 @@
     user.LeaveNotes[entry] = note;
 }
 
+// Records a leave on the user's entry for the channel. Returns false, with nothing changed, when the
+// user has no such entry, so that the caller marks only a user that did change.
+bool LeaveChannel(TChatUser& user, const QString& channel, const QString& stamp, const QString& note)
+{
+    const std::optional<qsizetype> entry = FindUserChannel(user, channel);
+    if (!entry)
+        return false;
+    SetLeave(user, *entry, stamp, note);
+    return true;
+}
+
+// Records the same leave on every channel entry of the user.
+void LeaveEveryChannel(TChatUser& user, const QString& stamp, const QString& note)
+{
+    for (qsizetype entry = 0; entry < user.Channels.size(); ++entry)
+        SetLeave(user, entry, stamp, note);
+}
+
 } // namespace
 
 SeenTracker::SeenTracker(const Clock& clock)
@@ -92,13 +110,8 @@
 {
     // An unknown nick, or a channel the user has no entry for, changes nothing and marks nothing.
     const std::optional<qsizetype> user = Find(nick);
-    if (!user)
-        return;
-    TChatUser& tracked = m_users[*user];
-    if (const std::optional<qsizetype> entry = FindUserChannel(tracked, channel)) {
-        SetLeave(tracked, *entry, stamp, note);
+    if (user && LeaveChannel(m_users[*user], channel, stamp, note))
         MarkChanged(*user);
-    }
 }
 
 std::optional<qsizetype> SeenTracker::Find(const QString& nick) const
@@ -169,9 +182,7 @@
     case ChannelEvent::Quit:
         // A quit closes every channel entry of the user, not only the one for this channel.
         if (const std::optional<qsizetype> user = Find(nick)) {
-            TChatUser& tracked = m_users[*user];
-            for (qsizetype entry = 0; entry < tracked.Channels.size(); ++entry)
-                SetLeave(tracked, entry, stamp, notes::Quit);
+            LeaveEveryChannel(m_users[*user], stamp, notes::Quit);
             MarkChanged(*user);
         }
         break;
@@ -216,13 +227,8 @@
     for (const QString& nick : nicks) {
         // Matches on the first nick exactly, so a user known here only by a later nick is skipped.
         const std::optional<qsizetype> user = FindExact(nick);
-        if (!user)
-            continue;
-        TChatUser& tracked = m_users[*user];
-        if (const std::optional<qsizetype> entry = FindUserChannel(tracked, channel)) {
-            SetLeave(tracked, *entry, stamp, notes::BotKicked);
+        if (user && LeaveChannel(m_users[*user], channel, stamp, notes::BotKicked))
             MarkChanged(*user);
-        }
     }
 }
 
